The tests for a database file that changes during a run make every change just before an open, so no case covers a change made while the run has the file open. That moment matters: the open descriptor follows bytes changed in place, but it keeps the old file once the name is deleted or given to another file. Please cover deletion, truncation, growth and replacement by a folder or another database at that moment, with the exit code, shown lines and descriptor count checked as they are today. The existing cases must keep their expectations.

The test loop hooks every change with `files.before(testing::FileStep::open, c.beforeOpen, ...)`. The field `beforeOpen` is the only timing a case can express, so the file is always changed just before an open, when the next thing the run does is to look the name up again. Another program is not so polite. It can also act after an open has succeeded and before the size or the record has been read through that descriptor.

The two moments are different in substance. On a POSIX system a descriptor refers to the file, not to the name. If the name is removed or renamed over, the run still reads the old file through the descriptor it holds and meets the new situation only at its next open. If the bytes are cut or extended in place, the descriptor sees that at once. The present cases cannot tell these two behaviours apart, because at an open both kinds of change are already in effect.

This gap belongs to the purpose of the test. The comment at the top says that the run sees the file as it is at each operation, yet only the open is ever exercised as the point of change. If the record reading ever reopened the file by name halfway through, or took a size by name instead of from the handle, none of the existing cases is aimed at noticing it.

For the trigger I considered `before` with `FileStep::read` or `FileStep::size`. That would need the number of the read or size call inside the run, which depends on how many such calls each step of the run makes. The comment above the test numbers only the opens: 1 the check, 2 the count, 3 to 5 the view build, 6 to 8 the notice loop. I prefer to keep that one numbering for both moments.

`FaultyFiles` already offers what is needed. Its observer is told of every call just after the call reached the files, with the step and the 1-based number. An observer that waits for open number `c.open` and then makes the change therefore acts while the run holds the file, and before the run does anything else with the handle. No support code has to change for this.

Both tables need the same preparation and the same checks. Copying the loop body into a second test would give two versions to keep in step, so I move it into the fixture as `expectRun`, which takes a `Case` and a `Moment`. `Case` moves into the fixture as well, and its field becomes `open`, because the number no longer implies "before". The rows are positional initialisers, so the existing ones stay valid as they are written.

The two changes that several rows share, `remove` and `toFolder`, become static member functions of the fixture. A plain function taking `ChangingFile&` converts to the `std::function` in `Case` just as the lambdas do, and inside a test body the unqualified name finds the member. The three report prefixes move next to the notice texts for the same reason: both tables name them.

None of the present checks may be lost in the move. The exit code, the shown lines with the screen dump, the check that the open was reached, the number of keys read and the descriptor count all carry over. The one difference is that the descriptor baseline is taken at the start of each run instead of once before the loop. A leak in one run still fails that run's comparison, and it no longer makes the later rows fail too. For the new moment I also check that the observed open returned `noError`, since otherwise the file would not be held at all.

Take a replacement by `successor` at open 7 as an example. The present lines can only make the change before the open, so the second notice is read from the new file. Its record 1 has a birthday on 1 January and is not due on 17 June, which leaves `berta` and then `xaver`. Made just after open 7, the replacement leaves the held descriptor on the old file, so the run should show `berta`, `carl` and then `xaver`, which is record 0 of the new file read at open 8. The two results differ by exactly the line that the descriptor protects.

The count gives a second example. When the file is extended in place just after open 2, the size taken through the handle covers five records, and `frida` is shown after the three original notices. When a database of four records is renamed over the name at the same point, the held handle still gives three. The fourth record is deliberately `latecomers[1]`, who is due in a week: a count taken from the new file would show her, so the expected `xaver` and `zora` really pin down the count.

Truncation behaves in the opposite way to deletion. Cutting the file to 1221 + 610 bytes under the count leaves one whole record, and only `doris`, stored first, should appear with exit code 0. Cutting it to 1221 bytes under the second notice takes away the record about to be read, so `berta` is followed by the report of error 100. Cutting it to 610 bytes under the last notice leaves half of record 0, which must also end in error 100 after the first two notices.

The last open is the sharpest place for the changes of the name. After open 8 the run probably has no reason to look the name up again, as the comment on the opens ends there. Deleting the file or putting a folder in its place at that point should therefore go unnoticed: three notices, exit code 0 and one key read. Under the first notice, by contrast, a deletion lets `berta` through and the next open reports error 002.

I leave out a replacement in the middle of the view build. The resulting view would mix records of two databases, and its order would depend on the sequence in which the view build reads them, which still has to be checked before anything can be expected of it. The rows I add depend only on the numbering of the opens and on the view order of records 2, 1, 0 that the comments already state.

The comment at the top also has to say more than it does now. It should name both moments and state the rule the new rows pin down: changed bytes arrive through the held descriptor, while another file under the name arrives only at the next open. The remark on the fixture's `public:` mentions one table, and there will be two. With the rule written there, a later reader can work out each expected list without running the program.

@@ -2,9 +2,11 @@
 // Whole runs on a real database file that another program changes while
 // the reminder reads it, without a lock: deleted, truncated, grown,
 // replaced by a folder or by a different database, at a chosen point of
-// the run. The run sees the file as it is at each operation, and either
-// shows what it read or ends with the report of what failed; it never
-// crashes and gives every descriptor back.
+// the run: just before an open, or just after it, with the file held open.
+// The run sees the file as it is at each operation: changed bytes also
+// through the descriptor it holds, another file under the name only at its
+// next open. It either shows what it read or ends with the report of what
+// failed; it never crashes and gives every descriptor back.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,10 @@
 const std::vector<Person> latecomers = {{"Emil", "Ernst", 1, 2, 1999}, {"Frida", "Frey", 24, 6, 1998}};
 const std::string frida = "In einer Woche, am Montag, hat Frida Frey Geburtstag und wird 26 Jahre alt!";
 
+// The reports, as shownLines cuts them.
+const std::string missing = "Runtime error 002 at ", refused = "Runtime error 005 at ",
+                  errorShortRead = "Runtime error 100 at ";
+
 std::size_t openDescriptors() {
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++n;
@@ -66,7 +72,17 @@
 }
 
 class ChangingFile : public ::testing::Test {
-public:  // the changes of the table below reach in through a reference
+public:  // the changes of the tables below reach in through a reference
+    struct Case {
+        const char* what;
+        std::size_t open;  // the number of the open that the change falls at
+        std::function<void(ChangingFile&)> change;
+        int exitCode;
+        std::vector<std::string> shown;
+    };
+    // Just before that open, or just after it, while the run holds the file.
+    enum class Moment { beforeOpen, afterOpen };
+
     testing::TempDir dir;
     testing::ScopedWorkingDir inDir{dir.path()};
     const fs::path file = dir / "zwrk1_2.dat";
@@ -76,25 +92,45 @@
         writeDatabase(dir / "zwrk1_2.new", people);
         fs::rename(dir / "zwrk1_2.new", file);
     }
+    static void remove(ChangingFile& t) { fs::remove(t.file); }
+    static void toFolder(ChangingFile& t) {
+        fs::remove(t.file);
+        fs::create_directory(t.file);
+    }
     void append(const std::vector<Person>& people) {
         std::ofstream out(file, std::ios::binary | std::ios::app);
         for (const Person& p : people) out << testing::recordBytes(testing::makeRecord(p));
     }
+
+    // One run on the original database, the change of `c` made at `moment`.
+    void expectRun(const Case& c, Moment moment) {
+        SCOPED_TRACE(c.what);
+        const std::size_t descriptorsBefore = openDescriptors();
+        std::error_code ignored;
+        fs::remove_all(file, ignored);
+        writeDatabase(file, original);
+        testing::FaultyFiles files;
+        if (moment == Moment::beforeOpen) {
+            files.before(testing::FileStep::open, c.open, [&] { c.change(*this); });
+        } else {
+            files.observe([&](const testing::FileCall& call) {
+                if (call.step != testing::FileStep::open || call.nth != c.open) return;
+                EXPECT_EQ(call.result, database::noError) << "the file is not held open";
+                c.change(*this);
+            });
+        }
+        console::ScriptedConsole sc(testing::dateOf(2024, 6, 17));
+        const int code = runReminder(sc.console, files);
+        EXPECT_EQ(code, c.exitCode);
+        EXPECT_EQ(shownLines(sc.console.screen()), c.shown) << testing::dump(sc.console.screen());
+        EXPECT_GE(files.calls(testing::FileStep::open), c.open) << "the change never happened";
+        EXPECT_EQ(sc.keyboard.keysRead, code == 0 ? 1U : 0U);
+        EXPECT_EQ(openDescriptors(), descriptorsBefore);
+    }
 };
 
 // Opens: 1 the check, 2 the count, 3-5 the view build, 6-8 the notice loop.
 TEST_F(ChangingFile, TheRunSeesEachChangeAtItsNextOperation) {
-    struct Case {
-        const char* what;
-        std::size_t beforeOpen;
-        std::function<void(ChangingFile&)> change;
-        int exitCode;
-        std::vector<std::string> shown;
-    };
-    const auto remove = [](ChangingFile& t) { fs::remove(t.file); };
-    const auto toFolder = [](ChangingFile& t) { fs::remove(t.file), fs::create_directory(t.file); };
-    const std::string missing = "Runtime error 002 at ", refused = "Runtime error 005 at ",
-                      errorShortRead = "Runtime error 100 at ";
     const Case cases[] = {
         {"deleted after the check", 2, remove, 2, {missing}},
         {"deleted between the count and the reads", 3, remove, 2, {missing}},
@@ -125,22 +161,34 @@
          [](ChangingFile& t) { t.replaceWith({successor[0], successor[1], successor[2], latecomers[0]}); }, 0,
          {xaver, zora}},
     };
-    const std::size_t descriptorsBefore = openDescriptors();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::error_code ignored;
-        fs::remove_all(file, ignored);
-        writeDatabase(file, original);
-        testing::FaultyFiles files;
-        files.before(testing::FileStep::open, c.beforeOpen, [&] { c.change(*this); });
-        console::ScriptedConsole sc(testing::dateOf(2024, 6, 17));
-        const int code = runReminder(sc.console, files);
-        EXPECT_EQ(code, c.exitCode);
-        EXPECT_EQ(shownLines(sc.console.screen()), c.shown) << testing::dump(sc.console.screen());
-        EXPECT_GE(files.calls(testing::FileStep::open), c.beforeOpen) << "the change never happened";
-        EXPECT_EQ(sc.keyboard.keysRead, code == 0 ? 1U : 0U);
-        EXPECT_EQ(openDescriptors(), descriptorsBefore);
-    }
+    for (const Case& c : cases) expectRun(c, Moment::beforeOpen);
+}
+
+// The same opens, with the file changed while the run holds it: the
+// descriptor follows the bytes of its file, and keeps that file when the
+// name is deleted or given to another.
+TEST_F(ChangingFile, AHeldFileFollowsItsBytesAndNotItsName) {
+    const Case cases[] = {
+        {"deleted under the count", 2, remove, 2, {missing}},
+        {"deleted under the first notice", 6, remove, 2, {berta, missing}},
+        {"deleted under the last notice", 8, remove, 0, {berta, carl, doris}},
+        {"a folder under the last notice", 8, toFolder, 0, {berta, carl, doris}},
+        {"another database under the second notice", 7,
+         [](ChangingFile& t) { t.replaceWith(successor); }, 0, {berta, carl, xaver}},
+        // Frida would be due, but the held file counts three records.
+        {"a larger database under the count", 2,
+         [](ChangingFile& t) { t.replaceWith({successor[0], successor[1], successor[2], latecomers[1]}); }, 0,
+         {xaver, zora}},
+        {"grown under the count", 2, [](ChangingFile& t) { t.append(latecomers); }, 0,
+         {berta, carl, doris, frida}},
+        {"truncated to a record and a half under the count", 2,
+         [](ChangingFile& t) { fs::resize_file(t.file, 1221 + 610); }, 0, {doris}},
+        {"truncated to one record under the second notice", 7,
+         [](ChangingFile& t) { fs::resize_file(t.file, 1221); }, 100, {berta, errorShortRead}},
+        {"truncated to half a record under the last notice", 8,
+         [](ChangingFile& t) { fs::resize_file(t.file, 610); }, 100, {berta, carl, errorShortRead}},
+    };
+    for (const Case& c : cases) expectRun(c, Moment::afterOpen);
 }
 
 TEST_F(ChangingFile, AFolderBeforeTheCheckGivesTheErrorScreen) {
